The loop WAV fuzz target compares the loader's samples with its own reading of the bytes, but hardly tests the facts that the model checker gives for the same file. For a file that plays, the sample rate is not checked at all, and the declared and held data sizes are only compared with each other, so three zeros would pass. An author relies on those numbers when a loop plays at the wrong speed or is cut short. For files that play, please hold all three to the target's own reading, and keep the present checks.

The target already has an independent reading of the input: expectedSamples walks the bytes and returns the samples that should be kept, and the entry point compares them with loopSample. The result of readWaveFacts gets much less attention. Its problem text must be empty exactly when loopSample.frameCount is above zero, and its dataHeld must not exceed its dataBytes. Those are the only two conditions placed on it.

That leaves a real gap. WaveFacts also carries sampleRate, and no check looks at it. The two sizes are only tied to each other, so they could both be wrong in the same direction, or both be zero, without breaking dataHeld <= dataBytes. The struct exists to tell an author why a file is refused or will play at the wrong speed, and a wrong rate there defeats the second purpose.

Take a mono 16-bit file of 49 bytes: the 12-byte RIFF header, a "fmt " chunk with a 16-byte body giving 48000 as the rate, then a "data" header that declares 8 bytes, followed by only 5. The data starts at offset 44, so 5 bytes are available and two whole frames are expected. Today a checker that returned an empty problem with sampleRate 0, dataBytes 0 and dataHeld 0 would satisfy both conditions. With the new checks the expected values are 48000, 8 and 5, and each of those zeros ends the run.

The walk already has nearly everything this needs. It holds the declared size in dataBytes, it computes the smaller of the declared and available sizes on the way to the frame count, and it has the format record in hand when it calls frameBytesOf. Only the rate is missing, which is the 32-bit value at offset 4 of that record. Reading it with le32 is safe even for a very short chunk, because the record has been resized to 40 bytes by then.

So I let the one walk return a small struct, ExpectedWave, with the rate, the two sizes and the samples, and rename the function to expectedWave. A second function that walks the chunks again just for the facts would repeat the rules about which chunk counts, and the two copies could drift apart. Taking the expected numbers from the loader or the checker is no option either, since the value of this target is that its reading is its own. The early return {} statements still work, because every member of the struct has a default and the result is then zeros and no samples.

The comparison applies only when the file plays. The header says what the fields mean, but it does not promise how far they are filled in once the checker has found a problem. A refused file may have no "data" chunk at all, or may be rejected before the rate is read. Demanding particular values there would invent a contract, so refused files keep exactly the two conditions they have now.

For the same reason, expectedWave returns an empty result when there is no whole frame. A mono file whose data chunk holds 1 byte gives 1 / 2 = 0 frames, so nothing is kept and the checker must name a problem, just as today. The sample comparison sees an empty vector in that case, as before. The struct then has a simple meaning: either it describes a file that plays, or it is all zeros and empty.

A held size that is not a multiple of the frame size deserves care. In the example, two frames use 4 bytes, yet dataHeld should be 5, because the field is documented as what the file holds of the declared bytes, not as what is played. I therefore keep the byte count before dividing it by frameBytes and compare that. If the checker rounded down to whole frames, it would contradict its own header, and the target should say so. I expect that it does not round, but its implementation is worth a glance before this goes in.

The types need no special handling. dataBytes and sampleRate are uint32_t on both sides. The held size is uint64_t in the expected struct and size_t in WaveFacts, so that comparison is between unsigned values. I write the three comparisons as separate FUZZ_CHECK lines, because the macro reports the text of its condition, and a failure should show which field is wrong.

The input format does not change: the bytes are still the file itself, so any existing seeds keep their meaning. The sample checks stay as strict as they are and only reach through expected.samples now. The comment at the top of the file describes what the target pins down, so it has to mention the three facts as well. Useful seeds are a file with a truncated data chunk, such as the 49-byte one, and a stereo file with an unusual rate.

@@ -3,7 +3,9 @@
 // even length), the first "fmt " chunk deciding whether the frames are 16-bit PCM mono or
 // stereo, the first "data" chunk giving the frames, never more frames than the file holds,
 // and each kept sample the first channel of its frame. The model checker's explanation of the
-// file agrees with the loader: it names a problem exactly when nothing is kept.
+// file agrees with the loader: it names a problem exactly when nothing is kept. For a file that
+// plays, the facts it gives match the same independent reading: the sample rate of that "fmt "
+// chunk, the size that the "data" chunk declares, and how many of those bytes the file holds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,12 +48,22 @@
   return blockAlign;
 }
 
-std::vector<int32_t> expectedSamples(const std::string& file) {
+// What this target's own reading finds in a file that plays; zeros and no samples for a file
+// that does not.
+struct ExpectedWave {
+  uint32_t sampleRate = 0;
+  uint32_t dataBytes = 0;        // as the "data" chunk's header declares
+  uint64_t dataHeld = 0;         // those of them within the file, a partial last frame included
+  std::vector<int32_t> samples;  // the first channel of each whole frame
+};
+
+ExpectedWave expectedWave(const std::string& file) {
   if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
     return {};
   }
   bool formatSeen = false;
   int frameBytes = 0;
+  uint32_t sampleRate = 0;
   bool dataSeen = false;
   uint64_t dataOffset = 0;
   uint32_t dataBytes = 0;
@@ -68,6 +80,7 @@
       format.resize(40, '\0');
       formatSeen = true;
       frameBytes = frameBytesOf(format, size);
+      sampleRate = le32(format, 4);
     } else if (file.compare(at, 4, "data") == 0 && !dataSeen) {
       dataSeen = true;
       dataOffset = body;
@@ -79,12 +92,19 @@
     return {};
   }
   const uint64_t available = file.size() > dataOffset ? file.size() - dataOffset : 0;
-  const uint64_t frames = (dataBytes < available ? dataBytes : available) / frameBytes;
-  std::vector<int32_t> samples;
+  const uint64_t held = dataBytes < available ? dataBytes : available;
+  const uint64_t frames = held / frameBytes;
+  if (frames == 0) {
+    return {};  // not one whole frame, so nothing plays
+  }
+  ExpectedWave wave;
+  wave.sampleRate = sampleRate;
+  wave.dataBytes = dataBytes;
+  wave.dataHeld = held;
   for (uint64_t k = 0; k < frames; ++k) {
-    samples.push_back(static_cast<int16_t>(le16(file, dataOffset + k * frameBytes)));
+    wave.samples.push_back(static_cast<int16_t>(le16(file, dataOffset + k * frameBytes)));
   }
-  return samples;
+  return wave;
 }
 
 }  // namespace
@@ -96,13 +116,20 @@
 
   FUZZ_CHECK(loopSample.frameCount >= 0);
   FUZZ_CHECK((loopSample.frameCount == 0) == (loopSample.leftSamples == nullptr));
-  const std::vector<int32_t> expected = expectedSamples(file);
-  FUZZ_CHECK(static_cast<size_t>(loopSample.frameCount) == expected.size());
-  FUZZ_CHECK(expected.empty() || std::memcmp(loopSample.leftSamples, expected.data(),
-                                             expected.size() * sizeof expected[0]) == 0);
+  const ExpectedWave expected = expectedWave(file);
+  FUZZ_CHECK(static_cast<size_t>(loopSample.frameCount) == expected.samples.size());
+  FUZZ_CHECK(expected.samples.empty() ||
+             std::memcmp(loopSample.leftSamples, expected.samples.data(),
+                         expected.samples.size() * sizeof expected.samples[0]) == 0);
   const WaveFacts facts = readWaveFacts(path);
   FUZZ_CHECK(facts.problem.empty() == (loopSample.frameCount > 0));
   FUZZ_CHECK(facts.dataHeld <= facts.dataBytes);
+  // How far the facts of a refused file are filled in is the checker's own affair.
+  if (facts.problem.empty()) {
+    FUZZ_CHECK(facts.sampleRate == expected.sampleRate);
+    FUZZ_CHECK(facts.dataBytes == expected.dataBytes);
+    FUZZ_CHECK(facts.dataHeld == expected.dataHeld);
+  }
   freeLoopSample();
   return 0;
 }
